The store part of the gallery test pictures four tabs but never checks that they differ, so a Next Category button that stops changing the tab could still pass. The test should fail, naming both tabs, when a tab's picture nearly repeats an earlier tab's.

The store loop calls GalleryPictures for "store-teams", "store-shoes", "store-balls" and "store-dunks", clicking Next Category and stepping one second after each. The names assume that every click moves the store on, yet nothing in the loop confirms it. Each picture is judged alone, so four good pictures of the same tab satisfy it.

The fixture already has what a comparison needs. Picture reads the 1280x720 file back after writing the gallery pictures, and Difference gives the share of sampled pixels that differ between two images. I can't simply call Picture in the loop, because it does not pass pageLabelReads and that check must stay. Instead I split the reading half of Picture into GalleryImage, so Picture behaves as before and the loop can keep its own GalleryPictures call. This relies on that call using the same file naming as the short one, which is probably so since only the later arguments differ.

I compare each tab with every earlier one, not just the previous one, because a button that bounces between two tabs would pass a neighbour-only check. That makes six comparisons for four tabs. The images sit in a map keyed by tab name, so a failure can name both tabs, and the map needs its own include. A picture that can't be read back stops the test before it is dereferenced. The limit is 0.005, half a percent of the samples. I keep it low because the tabs probably share their frame and the court behind it, and only the goods and labels need to change. The price is that strong movement in the background could hide a stuck tab, so this catches near repeats and does not prove that the right goods are on show.

Suppose Next Category does nothing and the scene is still. Today all four pictures show the teams and the loop passes. With the comparison, the second round gets a difference near 0, which is not above 0.005, and the test reports that store-shoes repeats the picture of store-teams. If instead a twentieth of the samples change between those two tabs, the value is 0.05 and the check passes. The first tab has nothing to be compared with, so it is only read back and kept.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "foundation/CloudPrefs.h"
@@ -48,6 +49,10 @@
     /// The gallery's pictures at both sizes, then the 1280x720 one read back for comparing.
     std::shared_ptr<Texture2D> Picture(const std::string& name) {
         EXPECT_TRUE(GalleryPictures(world, name)) << name;
+        return GalleryImage(name);
+    }
+    /// The gallery's 1280x720 picture of that name, read back for comparing.
+    static std::shared_ptr<Texture2D> GalleryImage(const std::string& name) {
         std::string error;
         auto img = Texture2D::LoadImage((GalleryDir() / (name + "-1280x720.png")).string(), error);
         EXPECT_NE(img, nullptr) << error;
@@ -219,8 +224,16 @@
         EXPECT_GT(light, 0.03) << file << ": the page label is drawn";
         EXPECT_LT(light, 0.35) << file << ": the page label's ground is light";
     };
+    // Each tab is compared with all the tabs before it: a Next Category that stays on one tab, or
+    // goes back to an earlier one, would picture the same goods under another name.
+    std::map<std::string, std::shared_ptr<Texture2D>> earlierTabs;
     for (const char* tab : {"store-teams", "store-shoes", "store-balls", "store-dunks"}) {
         EXPECT_TRUE(GalleryPictures(world, tab, true, {}, pageLabelReads));
+        auto picture = GalleryImage(tab);
+        ASSERT_NE(picture, nullptr) << tab;
+        for (const auto& [name, earlier] : earlierTabs)
+            EXPECT_GT(Difference(*earlier, *picture), 0.005) << tab << " repeats the picture of " << name;
+        earlierTabs[tab] = picture;
         Click("Menus/Store/Header/Next Category");
         world.StepSeconds(1.0f);
     }
